The settings store tests barely check what a module gets back through the host's callback table. A string read is checked only when it is cut, and a damaged file is checked only by calling the store directly. We want tests for reading ints, doubles, bytes and whole strings through the services, for renaming and deleting keys, and for reading before anything is written. They should also show that a damaged file gives the module an empty answer, records the failed write on the host, and stays unchanged. Filter modules rely on these promises.

A filter module reaches the settings store through the function pointers in HostCallbackTable, not through SettingsStore itself. On that path the present checks are thin. The services test writes "name" and "count", reads "name" back into a six-byte buffer, and checks that the result is "hello". It writes "count" as 3, but the lines around that write and that string read do not read the number back. The byte service is exercised with a size of -1, which checks the error text and not the delivery of a valid value.

The damaged-file test has a similar gap. It asserts that set, deleteKeys and enumerate on a SettingsStore throw HostError, and then that the file's bytes are unchanged. The table makes a different promise to modules: no failure reaches them, a failed read finds nothing, and a failed write changes nothing. A service that let the exception escape, or that left a stale key pointer behind, would still pass those assertions.

I extend the existing services test where its host already has what I need, and I add one separate test for bytes, renames and deletes. Putting those keys into the existing test before its listing would be awkward, because that part works with the keys "count" and "name" and any extra key would disturb it. For the damaged file I reuse the loop that already runs over both broken files, so the service checks cover garbage from the first byte as well as damage after the first page.

The string boundary is worth pinning at its exact edge. "hello world" has eleven characters, so with its terminator it needs twelve bytes. Today only the six-byte buffer is tried, and it yields "hello". The new lines also read into a twelve-byte buffer and expect the full "hello world", so a service that cut one character too early would be caught. After that, "count" must read as 3, and asking for "name" as an int must return 0, because a value of another type counts as absent.

Bytes follow a different rule from strings: they are delivered whole or not at all. I store the four bytes 9, 0, 0xFF and 7. With a stated size of 3 the service must return 0, and with a size of 4 it must return 4 and fill the buffer with the same bytes. The embedded zero matters, because a service that treated the value as C text would lose what follows it. I do not assert what the buffer holds after the refused read, since the return value is what tells the module whether anything was delivered.

For keys, I write 0.25 under "old" and rename it to "new". A second rename, from the missing key "gone" to "new", must do nothing, so "new" still reads as 0.25 while "old" is absent. Deleting "n*" then removes "new" and leaves "blob" in place. The host's storeError must be empty at the end, because a rename of a missing key is not a failed write. I also read "count" before the first write and check that the database file does not exist afterwards, since reading must not create a store.

On a damaged file, reading "key7" as an int must return 0. Listing must return something other than kNoErr and set the key pointer to null. I start that pointer at a non-null address, so a service that never touches it fails the check. A write must then leave storeError non-empty, and a later failing delete must not replace that text, because the host keeps the first failure. I check that the text is present and stable rather than its exact wording, which the direct store check already pins for set.

The order inside the loop matters too. The service calls run before the existing FileBytes comparison, so that one comparison now also proves that the module's failed reads, write and delete leave the file as it was. In the new test and in the loop, the ActiveScope is declared after its Host, so it is destroyed first and the thread never keeps a pointer to a dead host. No new header is needed: std::equal comes from algorithm, which the file probably already includes for its other algorithms, and I should confirm that.

@@ -134,6 +134,10 @@
     // The scope makes this host the one the callback table's services act on.
     ActiveScope scope(&host, nullptr);
     const HostCallbackTable& services = *CallbackTable();
+    int32_t number = 0;
+    // A read before the first write finds nothing and does not create the database file.
+    EXPECT_EQ(services.GetStoreInt(kStoreNamespace, "count", &number), 0);
+    EXPECT_FALSE(fs::exists(path_));
     services.SetStoreString(kStoreNamespace, "name", "hello world");
     services.SetStoreInt(kStoreNamespace, "count", 3);
     // Six bytes hold five characters plus the terminator, so "hello world" is cut to "hello", and
@@ -141,6 +145,13 @@
     char text[6] = "-----";
     EXPECT_EQ(services.GetStoreString(kStoreNamespace, "name", sizeof text, text), 1);
     EXPECT_STREQ(text, "hello");
+    // Twelve bytes are just enough for the eleven characters and the terminator.
+    char whole[12] = "";
+    EXPECT_NE(services.GetStoreString(kStoreNamespace, "name", sizeof whole, whole), 0);
+    EXPECT_STREQ(whole, "hello world");
+    EXPECT_NE(services.GetStoreInt(kStoreNamespace, "count", &number), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(services.GetStoreInt(kStoreNamespace, "name", &number), 0) << "another type counts as absent";
 
     char** keys = nullptr;
     int32_t count = 0;
@@ -161,6 +172,34 @@
     // host.storeError.
     services.SetStoreBytes(kStoreNamespace, "bad", -1, bytes);
     EXPECT_THAT(host.storeError, HasSubstr("impossible value of -1 bytes under bad"));
+}
+
+TEST_F(SettingsStoreTest, ServicesDeliverBytesWholeAndRenameAndDeleteKeys)
+{
+    Host host(HostSettings{.settingsPath = path_});
+    ActiveScope scope(&host, nullptr);
+    const HostCallbackTable& services = *CallbackTable();
+    const uint8_t bytes[4] = {9, 0, 0xFF, 7};
+    services.SetStoreBytes(kStoreNamespace, "blob", 4, bytes);
+    // Unlike a string, a byte value is never cut: a buffer one byte short gets nothing.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(services.GetStoreBytes(kStoreNamespace, "blob", 3, buffer), 0);
+    EXPECT_EQ(services.GetStoreBytes(kStoreNamespace, "blob", 4, buffer), 4);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, buffer));
+
+    services.SetStoreDouble(kStoreNamespace, "old", 0.25);
+    services.RenameStoreKey(kStoreNamespace, "old", "new");
+    // No key is named "gone", so this must leave "new" alone.
+    services.RenameStoreKey(kStoreNamespace, "gone", "new");
+    double value = 0;
+    EXPECT_EQ(services.GetStoreDouble(kStoreNamespace, "old", &value), 0);
+    EXPECT_NE(services.GetStoreDouble(kStoreNamespace, "new", &value), 0);
+    EXPECT_EQ(value, 0.25);
+
+    services.DeleteStoreKeys(kStoreNamespace, "n*");
+    EXPECT_EQ(services.GetStoreDouble(kStoreNamespace, "new", &value), 0);
+    EXPECT_EQ(services.GetStoreBytes(kStoreNamespace, "blob", 4, buffer), 4) << "other keys stay";
+    EXPECT_EQ(host.storeError, "");
 }
 
 // Both children open a store that does not exist yet and write at once.
@@ -314,6 +353,23 @@
                         ": it is not a settings database or it is damaged (the file is left as it is)"));
         EXPECT_THROW(store.deleteKeys(kStoreNamespace, "key*"), HostError);
         EXPECT_THROW(store.enumerate(kStoreNamespace, "*"), HostError);
+
+        // Through the services nothing is thrown: reads find nothing, and the host keeps the text
+        // of the first failed write.
+        Host host(HostSettings{.settingsPath = path});
+        ActiveScope scope(&host, nullptr);
+        const HostCallbackTable& services = *CallbackTable();
+        int32_t number = 0, count = 0;
+        EXPECT_EQ(services.GetStoreInt(kStoreNamespace, "key7", &number), 0);
+        char* stale = nullptr;
+        char** keys = &stale;
+        EXPECT_NE(services.EnumerateStoreKeys(kStoreNamespace, "*", &keys, &count), kNoErr);
+        EXPECT_EQ(keys, nullptr);
+        services.SetStoreInt(kStoreNamespace, "key7", 1);
+        const std::string firstError = host.storeError;
+        EXPECT_NE(firstError, "");
+        services.DeleteStoreKeys(kStoreNamespace, "key*");
+        EXPECT_EQ(host.storeError, firstError);
         // Failed writes, deletes and listings must leave every byte of the file unchanged.
         EXPECT_EQ(FileBytes(path), before);
     }
